A year's run copes badly with some failures while it reads the exports. If memory runs out while a reader thread is being started, or while a month's failure is being recorded, the process can terminate without any report. A month stopped by `std::bad_alloc` or another standard exception does not say which export was being read. When an export cannot be opened, the months after it are still read for nothing. The run should survive those shortages, report those exceptions as a `RunError` naming the export, and skip the months after an unopenable one. The first failure in month order must stay the one reported.

`ReadExports` hands the months to a set of `std::thread` objects that all run the `work` lambda, and each month whose reading begins ends with either a table or an exception pointer in `reads.Errors`. `RunYear` then walks the months and throws the first failure it meets. That design is sound, but three failure paths around it are weak, and all three concern what happens once an export, or the reading itself, goes wrong.

The first is the start of the threads. The loop that fills `readers` is guarded only against `std::system_error`. Constructing a `std::thread` usually allocates its state as well, so it can throw `std::bad_alloc`. If that happens on the third thread, the exception passes the handler and destroys a vector holding two joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The user then gets an abort instead of an error report.

The second is inside the handlers of `work`. The `RunError` handler calls `NamingTheExport`, which builds strings and may construct a new `RunError`. When the original failure is itself a lack of memory, those allocations are the ones most likely to fail. An exception thrown in a handler is not caught by the sibling `catch (...)`, so it leaves the thread function, and that also ends in `std::terminate`.

The same handlers have a milder defect. Anything that is not a `RunError` is stored through `std::current_exception()` exactly as it was caught. The contract of `ReadExports` speaks of a `RunError` naming the export's file, yet a `std::bad_alloc` from one month reaches the caller with no month attached. With up to twelve exports read at once, the name is precisely what the user needs.

Take March 2024 running out of memory in the middle of its reading, with its file called `WLL_2024-03.txt`. Today `reads.Errors[2]` holds a bare `std::bad_alloc`. What I want there is a `RunError` of kind `OutOfMemoryKind` whose message is `Out of memory: WLL_2024-03.txt`. Other standard exceptions get `OtherErrorKind` and their `what()` text, with the name appended in the same way.

I put this in one function, `CaughtFailure`, which rethrows the exception being handled, sorts it by type and returns the pointer to store. It is `noexcept` and has an outer `catch (...)`, so a failure while composing the message falls back to the exception as it was caught. An exception outside the standard hierarchy takes the same path and stays as it is. If the copy inside `std::make_exception_ptr` fails, the pointer may refer to that newer failure instead, which is why the function's comment only promises a failure without the name. `NamingTheExport` keeps its check for a message that already ends with the name, so nothing is named twice.

With that in place `work` has a single handler, and I can mark the lambda `noexcept`. The flag `failed` is still set after the error is stored, and tasks are still taken in month order through `next`. The argument that every month before a failed one has already begun therefore holds as before.

For the threads I considered simply adding a `std::bad_alloc` handler beside the existing one. That would work, but the present fallback is a special case: the calling thread reads only when no thread started, and otherwise it waits in `join`. It is simpler to let the calling thread always be one of the readers. Then a refused thread, a lack of memory for one, and a request for a single thread all lead to the same path: whatever started helps, and the caller runs `work` too.

The arithmetic has to respect the requested number. With `threads` equal to 4 and twelve months, the present code starts four threads while the caller waits. In the new code `others` is 3, so four threads read in total. With `threads` equal to 1, `others` is 0 and no thread is created. The clamp keeps its lower bound of 1 even when there is no month at all, so subtracting 1 cannot wrap around. Calling `work()` outside the `try` is safe because the lambda lets nothing out, so the joins are always reached. I also move `reserve` inside the `try`, since a failure there can be met by reading on the calling thread alone.

The third weakness is in `RunYear`. The open failures are known before the reading starts, yet they are looked at only after `ReadExports` returns. Suppose all twelve exports exist, February cannot be opened and the others can. The loop collects eleven exports, all eleven are read if none fails, and only then does the check at `m` equal to 1 throw. Everything read from March onwards was bound to be thrown away.

I could throw the open failure before any reading, but that would change which failure is reported. If January is malformed and February cannot be opened, January's failure comes first today, and it should stay that way. So I compute `readable`, the index of the first month with an open failure, or `MonthsInYear` when there is none, and collect exports only below it. In the February example `readable` is 1, only January is read, and `opened` is 1, which also keeps `ReaderThreads` from asking for threads that have nothing to do.

After the reading, any stored failure belongs to a month before `readable`, so rethrowing the first one in `reads.Errors` and only then calling `ThrowFileError` for the month at `readable` gives the same precedence as the combined loop. If January itself cannot be opened, `ReadExports` receives no export, starts no thread and returns at once. A month with no export at all has no open failure, so it does not stop the count and stays a null pointer as now.

The signatures of `ReadExports` and `RunYear` stay as they are, so the year program's call and the tests' calls with an explicit thread count still compile. A test should pin the precedence with a malformed January beside an unopenable February, then with a valid January, on one thread and on several. Memory failures are harder to provoke; a replaced `operator new` that fails on demand would probably be needed, and the message `Out of memory: ` followed by the export's name is what it should look for.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -29,6 +31,31 @@
   return RunError(error.Kind(), message + named);
 }
 
+// The failure that the calling handler has caught, as the year reports it: a
+// RunError naming the export, whatever standard exception stopped the
+// reading. Nothing is thrown from here, since an exception that leaves a
+// reader thread ends the process: when there is no memory to name the
+// export, the failure given is one without the name.
+std::exception_ptr CaughtFailure(const std::string& name) noexcept {
+  const std::exception_ptr caught = std::current_exception();
+  try {
+    try {
+      throw;
+    } catch (const RunError& error) {
+      return std::make_exception_ptr(NamingTheExport(error, name));
+    } catch (const std::bad_alloc&) {
+      const RunError failure(OutOfMemoryKind, std::string(OutOfMemoryMessage));
+      return std::make_exception_ptr(NamingTheExport(failure, name));
+    } catch (const std::exception& error) {
+      const RunError failure(OtherErrorKind, error.what());
+      return std::make_exception_ptr(NamingTheExport(failure, name));
+    }
+  } catch (...) {
+    // No memory for the message, or an exception of no standard type.
+    return caught;
+  }
+}
+
 }  // namespace
 
 unsigned ReaderThreads(std::size_t exports) {
@@ -47,32 +74,34 @@
   // Taken in month order: every month before a failed one has begun by then.
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
-  const auto work = [&] {
+  // What each reader runs, the calling thread included; every failure is kept
+  // in `reads`, none leaves it.
+  const auto work = [&]() noexcept {
     for (std::size_t task; !failed.load() && (task = next.fetch_add(1)) < months.size();) {
       const std::size_t m = months[task];
       try {
         ExportReader reader(*exports[m]);
         reads.Tables[m].emplace(ReadMonthTable(reader));
-      } catch (const RunError& error) {
-        reads.Errors[m] = std::make_exception_ptr(NamingTheExport(error, names[m]));
-        failed = true;
       } catch (...) {
-        reads.Errors[m] = std::current_exception();
+        reads.Errors[m] = CaughtFailure(names[m]);
         failed = true;
       }
     }
   };
-  const std::size_t count =
-      std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(1, months.size()));
+  // The calling thread is one of the readers: the others are started here.
+  const std::size_t others =
+      std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(1, months.size())) - 1;
   std::vector<std::thread> readers;
-  readers.reserve(count);
   try {
-    while (readers.size() < count) readers.emplace_back(work);
+    readers.reserve(others);
+    while (readers.size() < others) readers.emplace_back(work);
   } catch (const std::system_error&) {
-    // A thread the system refuses: those started read every month, or this
-    // one does when none started.
-    if (readers.empty()) work();
+    // A thread the system refuses: those started and this one read every
+    // month.
+  } catch (const std::bad_alloc&) {
+    // No memory to start one: the same.
   }
+  work();
   for (std::thread& reader : readers) reader.join();
   return reads;
 }
@@ -94,17 +123,25 @@
   }
   files.Begin();
 
+  // The first month whose export cannot be opened fails the year, unless the
+  // reading of an earlier one does: the months after it are not read.
+  std::size_t readable = 0;
+  while (readable < MonthsInYear && !files.OpenError(readable)) ++readable;
+
   std::array<InputFile*, MonthsInYear> exports{};
   std::size_t opened = 0;
-  for (std::size_t m = 0; m < MonthsInYear; ++m) {
+  for (std::size_t m = 0; m < readable; ++m) {
     exports[m] = files.Export(m);
     if (exports[m] != nullptr) ++opened;
   }
   TMonthReads reads =
       ReadExports(exports, names.ExportFiles, threads != 0 ? threads : ReaderThreads(opened));
-  for (std::size_t m = 0; m < MonthsInYear; ++m) {
-    if (const TIoError& error = files.OpenError(m)) ThrowFileError(error, names.ExportFiles[m]);
-    if (reads.Errors[m]) std::rethrow_exception(reads.Errors[m]);
+  // In month order: every month read comes before the one not opened.
+  for (const std::exception_ptr& failure : reads.Errors) {
+    if (failure) std::rethrow_exception(failure);
+  }
+  if (readable < MonthsInYear) {
+    ThrowFileError(files.OpenError(readable), names.ExportFiles[readable]);
   }
 
   const TYearTables tables = GatherYear(*year, reads.Tables);
